When something goes wrong in the DES and RC2 MAC tests, the failure output is poor and sometimes misleading. If a context cannot be acquired, the test carries on with it anyway. If the reference cipher refuses, the test reads outside an empty result instead of stopping. A failed call that should succeed shows just a bare negative number. We want such a test to stop cleanly when its context or reference result is missing, and to say which call failed, with what result code and on what input. The existing expectations must stay.

These tests compare the MAC exports with an OpenSSL result, and they do that well as long as every step works. My concern is what happens when a step fails. A test exists to explain a failure, and here three kinds of failure are either hidden behind a second problem or reported with too little detail.

The first problem is acquire. It checks the result with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Each MacOracle test calls acquire as a plain statement, so after a refused key the test goes on and passes ctx.get() to the MAC exports. The handle starts as a null pointer, so the exports probably receive null at that point. Whatever they then do, the reader sees a second failure, or a crash, that has nothing to do with the real cause.

The second problem is more serious. expectedMac takes the last block with cbc.end() - 8. evpCrypt reports a test failure and returns an empty vector when EVP refuses, for example because the legacy provider cannot supply a cipher. On an empty vector, cbc.end() - 8 points before the start of the buffer, which is undefined behaviour. The comment there says that 8 bytes are always present, and that holds only when the encryption succeeds.

TwoKeyTripleDesForEveryBlock has the same weakness in another form. It calls evpCrypt for the first block and then writes state[i] for i from 0 to 7. If the oracle refuses, state is empty and those writes go out of bounds, so the useful message from the oracle may be followed by memory corruption.

The third problem is the wording. A success check such as ASSERT_EQ(..., 0) prints a number like -162, which somebody then has to look up in the public header. In the test that feeds pieces of 1, 7 and 13 bytes, a failing macUpdate does not say which piece it was given. In the length loop, only the final comparison carries the length, so an acquire or oracle failure in the same iteration does not mention it.

For the helpers I keep the googletest idiom that acquire already half follows: a void function with fatal assertions, which the caller wraps in ASSERT_NO_FATAL_FAILURE. The wrapper is what turns a fatal failure in the helper into a return from the test. acquire also gains a check that the handle is not null, because a return value of 0 without a context would lead to the same confusion later.

expectedMac has to change shape to join in, since ASSERT macros need a function that returns void. It therefore fills a Bytes passed by reference. I considered leaving the return type alone and returning an empty vector after a non-fatal failure, but ShortMacIsAPrefix takes full.begin() + 3, so the invalid access would only move to another place. Returning eight invented bytes would avoid that, yet it would add a meaningless mismatch to the report.

The length check can be exact rather than merely at least 8. PKCS#5 padding always adds between 1 and 8 bytes, so a message of n bytes encrypts to (n / 8 + 1) * 8 bytes. An empty message gives 8, a message of 9 bytes gives 16, one of 16 bytes gives 24, and one of 40 bytes gives 48. This catches a refusal, and it also catches an oracle that returns a truncated result or ignores the padding flag.

For the result codes I add a small function, callOk, that returns an AssertionResult. It passes on VORN_DAL_OK, and otherwise its failure text contains the number and the name of the constant. VORN_DAL_GetErrMsg looks like the obvious source for this text, but its messages are in GBK and would often be unreadable in a test log. The function names the five codes that I judge plausible for acquire and MAC calls. Any other code is still printed as a number and described as another result code, so no information is lost.

Take a refused key as an example. Suppose acquire returns -162 for DES with a 16-byte key in mode 1 and no IV. Under the present code the log shows -162 against 0, and the test continues with the context it did not get. With the new code the log says "returned -162 (VORN_DAL_ERR_KEY_OBJECT)", then that Des acquire failed for a 16-byte key in mode 1 without an IV, and the test ends there.

Now take an oracle refusal in the length loop at length 9. Today the empty vector leads straight to the invalid cbc.end() - 8. With the new code the size 0 is compared with 16, the assertion fails with the family, the message length and the key length, and the test returns before it uses any block. The scoped trace adds "length 9" to each failure in that iteration, including the one that evpCrypt itself reports. For that reason the separate "length" text on the comparison is no longer needed.

ModeAndIvPlayNoPart gets the same kind of trace for its mode. The expected MAC there does not depend on the mode, so I compute it once before the loop. That matches the claim of the test, and an oracle failure is then reported once, without being tied to a mode that had no part in it.

oneShot stays a function that returns its buffer, with a non-fatal check. The buffer always has 8 bytes, so comparing it or slicing it after a failed call is safe, and the sentinel bytes that remain are informative in themselves. It only needs the better message, with the message size and the requested MAC length. The two checks that expect VORN_DAL_ERR_DATA_LENGTH for a 9-byte MAC also stay as they are, because there a refusal is the correct outcome.

None of this changes what the exports are asked to do or what is expected from them. The same keys, messages, modes and MAC lengths are used, and each comparison is still made. The extra assertions cover only what the later steps already rely on, namely a non-null context and an oracle result of the right size, so they should hold wherever the tests pass today. To see the new output, one can temporarily give the fixture a key length that acquire refuses, or an oracle name that EVP does not know, and check that the test stops at the first message.

@@ -10,6 +10,22 @@
 namespace {
 
 using MacParam = std::pair<const CipherFamily*, int /*keyLen*/>;
+
+// Passes on result code 0. Otherwise the failure text gives the code and the name of its constant,
+// so that nobody has to look the number up in the header.
+testing::AssertionResult callOk(int code) {
+  if (code == VORN_DAL_OK) return testing::AssertionSuccess();
+  const char* name = "another result code";
+  switch (code) {
+    case VORN_DAL_ERR_OTHER: name = "VORN_DAL_ERR_OTHER"; break;
+    case VORN_DAL_ERR_DATA_LENGTH: name = "VORN_DAL_ERR_DATA_LENGTH"; break;
+    case VORN_DAL_ERR_KEY_OBJECT: name = "VORN_DAL_ERR_KEY_OBJECT"; break;
+    case VORN_DAL_ERR_MODE: name = "VORN_DAL_ERR_MODE"; break;
+    case VORN_DAL_ERR_ARGUMENT: name = "VORN_DAL_ERR_ARGUMENT"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << "returned " << code << " (" << name << ")";
+}
 
 // Parameters are the family and a key length. The key bytes come from key(), so acquire and the
 // oracle always use the same key.
@@ -23,23 +39,32 @@
     return key;
   }
 
+  // acquire and expectedMac fail fatally. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a
+  // test never goes on without its context or its expected MAC.
   void acquire(Context& ctx, int mode, const unsigned char* iv) {
     const Bytes k = key();
-    ASSERT_EQ(family().acquire(k.data(), static_cast<int>(k.size()), iv, mode, 0, ctx.out()), 0);
-  }
-
-  Bytes expectedMac(const Bytes& message) const {
-    // The oracle is always asked for CBC (mode 2) with a zero IV and padding. An empty message
-    // still pads to one block, so 8 bytes are always present.
+    ASSERT_TRUE(callOk(family().acquire(k.data(), static_cast<int>(k.size()), iv, mode, 0, ctx.out())))
+        << family().name << " acquire failed for a " << k.size() << "-byte key in mode " << mode
+        << (iv == nullptr ? " without an IV" : " with an IV");
+    ASSERT_NE(ctx.get(), nullptr) << family().name << " acquire returned 0 but gave no context";
+  }
+
+  void expectedMac(const Bytes& message, Bytes& mac) const {
+    // The oracle is always asked for CBC (mode 2) with a zero IV and padding. Padding adds 1 to 8
+    // bytes, so even an empty message gives one block. A refusal gives an empty vector.
     const Bytes cbc = evpCrypt(family().oracle(key(), 2), true, Bytes(8, 0), message, true);
-    return Bytes(cbc.end() - 8, cbc.end());
+    ASSERT_EQ(cbc.size(), (message.size() / 8 + 1) * 8)
+        << "the " << family().name << " oracle did not encrypt " << message.size() << " bytes with a "
+        << GetParam().second << "-byte key";
+    mac.assign(cbc.end() - 8, cbc.end());
   }
 
   Bytes oneShot(void* ctx, const Bytes& message, unsigned macLen = 8) {
     // The buffer is 8 bytes of 0xEE. Bytes the MAC export leaves alone stay 0xEE, so macLen must
     // not exceed 8.
     Bytes mac(8, 0xEE);
-    EXPECT_EQ(family().mac(ctx, message.data(), static_cast<unsigned>(message.size()), mac.data(), macLen), 0);
+    EXPECT_TRUE(callOk(family().mac(ctx, message.data(), static_cast<unsigned>(message.size()), mac.data(), macLen)))
+        << family().name << " one-shot MAC of " << message.size() << " bytes with MAC length " << macLen;
     return mac;
   }
 };
@@ -50,9 +75,12 @@
   for (std::size_t length : {0, 1, 7, 8, 9, 16, 21, 40}) {
     Bytes message(length);
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i * 7 + 1);
+    SCOPED_TRACE("length " + std::to_string(length));
     Context ctx;
-    acquire(ctx, 1, nullptr);
-    EXPECT_EQ(oneShot(ctx.get(), message), expectedMac(message)) << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(acquire(ctx, 1, nullptr));
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(expectedMac(message, expected));
+    EXPECT_EQ(oneShot(ctx.get(), message), expected);
   }
 }
 
@@ -61,26 +89,29 @@
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(0xA0 + i);
   Context pieces;
   // Mode 2 with the message as IV. The expected MAC below ignores both.
-  acquire(pieces, 2, message.data());
+  ASSERT_NO_FATAL_FAILURE(acquire(pieces, 2, message.data()));
   std::size_t at = 0;
   // Pieces of 1, 7 and 13 add up to the 21-byte message, and they cross both block boundaries
   // mid-piece.
   for (std::size_t piece : {1, 7, 13}) {
-    ASSERT_EQ(family().macUpdate(pieces.get(), message.data() + at, static_cast<unsigned>(piece)), 0);
+    ASSERT_TRUE(callOk(family().macUpdate(pieces.get(), message.data() + at, static_cast<unsigned>(piece))))
+        << "update with the piece of " << piece << " bytes at offset " << at;
     at += piece;
   }
   Bytes mac(8);
-  ASSERT_EQ(family().macFinal(pieces.get(), mac.data(), 8), 0);
+  ASSERT_TRUE(callOk(family().macFinal(pieces.get(), mac.data(), 8))) << "final after the pieces";
 
   Context whole;
-  acquire(whole, 1, nullptr);
-  ASSERT_EQ(family().macUpdate(whole.get(), message.data(), 21), 0);
+  ASSERT_NO_FATAL_FAILURE(acquire(whole, 1, nullptr));
+  ASSERT_TRUE(callOk(family().macUpdate(whole.get(), message.data(), 21))) << "update with the whole message";
   Bytes wholeMac(8);
-  ASSERT_EQ(family().macFinal(whole.get(), wholeMac.data(), 8), 0);
+  ASSERT_TRUE(callOk(family().macFinal(whole.get(), wholeMac.data(), 8))) << "final after the whole message";
 
   Context single;
-  acquire(single, 1, nullptr);
-  EXPECT_EQ(mac, expectedMac(message));
+  ASSERT_NO_FATAL_FAILURE(acquire(single, 1, nullptr));
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(expectedMac(message, expected));
+  EXPECT_EQ(mac, expected);
   EXPECT_EQ(wholeMac, mac);
   // The single context is used only here, for the one-shot MAC of the same 21 bytes.
   EXPECT_EQ(oneShot(single.get(), message), mac);
@@ -89,17 +120,20 @@
 TEST_P(MacOracle, ModeAndIvPlayNoPart) {
   const Bytes message(13, 0x5C);
   const Bytes iv = hexBytes("F0E1D2C3B4A59687");
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(expectedMac(message, expected));
   // Every mode from 0 to 3 gets the same non-zero IV, and each must give the zero-IV CBC MAC.
   for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Context ctx;
-    acquire(ctx, mode, iv.data());
-    EXPECT_EQ(oneShot(ctx.get(), message), expectedMac(message)) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(acquire(ctx, mode, iv.data()));
+    EXPECT_EQ(oneShot(ctx.get(), message), expected);
   }
 }
 
 TEST_P(MacOracle, MacLengthZeroWritesNothing) {
   Context ctx;
-  acquire(ctx, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acquire(ctx, 1, nullptr));
   // A zero length still returns 0, and none of the 8 sentinel bytes change.
   EXPECT_EQ(oneShot(ctx.get(), Bytes(5, 1), 0), Bytes(8, 0xEE));
 }
@@ -107,9 +141,10 @@
 TEST_P(MacOracle, ShortMacIsAPrefix) {
   const Bytes message(9, 0x42);
   Context ctx;
-  acquire(ctx, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acquire(ctx, 1, nullptr));
   const Bytes mac = oneShot(ctx.get(), message, 3);
-  const Bytes full = expectedMac(message);
+  Bytes full;
+  ASSERT_NO_FATAL_FAILURE(expectedMac(message, full));
   EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 3), Bytes(full.begin(), full.begin() + 3));
   // Bytes 3 to 7 stay at the sentinel, so only the requested length is written.
   EXPECT_EQ(Bytes(mac.begin() + 3, mac.end()), Bytes(5, 0xEE));
@@ -118,15 +153,17 @@
 TEST_P(MacOracle, MacLengthNineIsRefusedAfterTheDataIsAbsorbed) {
   const Bytes message(11, 0x24);
   Context ctx;
-  acquire(ctx, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acquire(ctx, 1, nullptr));
   Bytes mac(16, 0xEE);
   // A 9-byte MAC is refused with a data-length error, and none of the 16 bytes are written.
   EXPECT_EQ(family().mac(ctx.get(), message.data(), 11, mac.data(), 9), VORN_DAL_ERR_DATA_LENGTH);
   EXPECT_EQ(mac, Bytes(16, 0xEE));
   EXPECT_EQ(family().macFinal(ctx.get(), mac.data(), 9), VORN_DAL_ERR_DATA_LENGTH);
   // The refused calls absorbed the message and changed nothing else.
-  ASSERT_EQ(family().macFinal(ctx.get(), mac.data(), 8), 0);
-  EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), expectedMac(message));
+  ASSERT_TRUE(callOk(family().macFinal(ctx.get(), mac.data(), 8))) << "8-byte final after the refused calls";
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(expectedMac(message, expected));
+  EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), expected);
 }
 
 // Names each instance by family and key length, for example DesKey16.
@@ -145,18 +182,22 @@
   const Bytes key = hexBytes("0123456789ABCDEF1032547698BADCFE");
   const Bytes message = hexBytes("000102030405060708090A0B0C0D0E0F");
   Context ctx;
-  ASSERT_EQ(VORN_DAL_DesAcquireContext(key.data(), 16, nullptr, 1, 0, ctx.out()), 0);
+  ASSERT_TRUE(callOk(VORN_DAL_DesAcquireContext(key.data(), 16, nullptr, 1, 0, ctx.out())));
   Bytes mac(8);
-  ASSERT_EQ(VORN_DAL_DesMac(ctx.get(), message.data(), 16, mac.data(), 8), 0);
+  ASSERT_TRUE(callOk(VORN_DAL_DesMac(ctx.get(), message.data(), 16, mac.data(), 8)));
   const OracleCipher tdes{"DES-EDE", key};
   // Traces the CBC chain by hand. First block: E(m0); then E(state XOR m1).
   Bytes state = evpCrypt(tdes, true, {}, Bytes(message.begin(), message.begin() + 8), false);
+  ASSERT_EQ(state.size(), 8u) << "the oracle did not encrypt the first message block";
   for (std::size_t i = 0; i < 8; ++i) state[i] ^= message[8 + i];
   state = evpCrypt(tdes, true, {}, state, false);
+  ASSERT_EQ(state.size(), 8u) << "the oracle did not encrypt the second message block";
   // The 16-byte message is block-aligned, so padding is a whole block of eight 0x08 bytes, chained
   // by XOR here.
   for (auto& b : state) b ^= 0x08;
-  EXPECT_EQ(mac, evpCrypt(tdes, true, {}, state, false));
+  const Bytes expected = evpCrypt(tdes, true, {}, state, false);
+  ASSERT_EQ(expected.size(), 8u) << "the oracle did not encrypt the padding block";
+  EXPECT_EQ(mac, expected);
 }
 
 }  // namespace
